The tests for a live image over GDB lean on qemu and a MIPS cross compiler, and the scripted stub covers only single faulty replies. In the write test, the stub's read-back is a fixed string, so it matches whether or not the write reached memory. Without those tools, we want coverage of refused pages that stay zero and are counted, pages that are kept until a refresh, words held only once the game holds them, and a broken link that is not taken for unmapped memory. The fault cases should also check whether a failed read counts as a refusal.

The comment at the top of the file divides the work in two. A real stub, qemu-user running a small MIPS program, covers reads, writes and detach, and a scripted stub covers faults that a real one will not make on demand. An image whose bytes come from the target falls between the two. It needs a stub with real memory behind it, but also a stub that refuses, drops or disconnects exactly where the test says.

The image layer makes promises that are hard to provoke with a real program. LiveImage declares that refused pages stay zero and are counted, that a broken link makes Ensure fail, that Refresh lists the words whose bytes differ, and that WriteWord stores a word only once the game holds it. These are the promises I want to pin down on a machine that has neither the cross compiler nor qemu.

The write test shows the weakness of a script without memory. Its lambda answers any request starting with M with OK and anything else with efbeadde. The write sends 0xEF, 0xBE, 0xAD, 0xDE, and the read-back returns those bytes because they are written into the lambda, not because anything arrived. The checks on stub.seen still prove the request text, but the read-back itself proves nothing.

So I give the scripted stub a memory. StubMemory parses the address and count that an m or M request carries, stores the bytes of an M, and answers an m from what it holds. Bytes that were never set read as zero, so a map is enough and a test states only the words it cares about. Requests that are not memory requests get an empty packet, which is how the protocol says that something is unsupported.

I keep this apart from ScriptedStub. The fault cases need raw replies with bad checksums and wrong lengths, and a stub that always answers from memory would get in their way. StubMemory therefore only produces the reply string, and a test connects the two with a one-line lambda. The connection handling stays in one class.

With the memory in place, the write test follows the bytes all the way. M80000010,4:efbeadde stores EF BE AD DE from 0x80000010 onwards, and m80000010,4 reads those same bytes back as efbeadde. The request count of five and the expected request texts hold as before, because the stub changes only where its answers come from. At the end, the test also checks that the word at 0x80000010 is 0xDEADBEEF, read in little-endian order.

Faults are attached to address ranges. A request that touches the half-open range gets the scripted reply in place of memory. With a fault from 0x80001000 to 0x80002000, a request for eight bytes at 0x80000FF8 ends exactly at the start of the range and is served, while eight bytes at 0x80000FFC overlap it by four bytes and are refused. I do not need to know how the client cuts a long read into requests, since a request that straddles the edge is refused as a whole, just as one that lies inside.

The refused-page test places words at the edges: at offsets 0 and 0xFFC before the hole, and at 0x2000 and 0x3FFC after it. It then asks for four pages. The second page must read as zero, the count must be one, and the four words must be present. The words next to the hole matter most, because an image that gives up on a whole run after one refusal, or that skips a page too many, would lose one of them. The link must also still be alive, since a refusal is an ordinary answer.

The counterpart is a link that breaks in the middle of the same kind of range. Here the stub closes the connection when a request touches the third page. Ensure must return false, the unreadable count must stay zero, and the source must no longer be alive. If the image took the disconnect for unmapped memory, it would show a page of zeros as if the game had them, and that is the mistake worth guarding against.

The source has its own way to tell the two apart, LastReadRefused, which is documented as true only for an E reply to the addresses. The fault table already has everything needed to check it, so I add one expectation after the Alive check. The expected value comes from the text in says: only the refusal case has the word refused in it. The bad checksum is the interesting neighbour, because it too leaves the connection usable and yet must not count as a refusal.

For kept pages, the test reads the page with offset 0x100, changes the stub's words at 0x104 and 0x10C, and calls Ensure again. The image must still show zero at 0x104, since that page has been read already. Refresh over 0x100 to 0x110 must then report exactly 0x104 and 0x10C and store the new value. A second Refresh with nothing changed in between must report nothing, which shows that the comparison runs against the updated image.

For writes, WriteWord of 0xDEADBEEF at 0x200 must appear both in the stub's memory and in the image. Then DropWrites makes the stub answer OK without storing, as a write to ROM behaves. A write of 0x12345678 must now fail, and both sides must still hold 0xDEADBEEF. The fixed reply of the old lambda could not express this, because its memory did not exist. I check only the result and the two values, not the wording of the error, since I would be guessing at the text.

The stub answers on its own thread while the test changes memory between calls, so every public method of StubMemory takes a mutex. The socket exchange does order the accesses in practice, but the C++ memory model knows nothing of that, and a thread sanitizer would probably complain. Lifetime matters as well: the fixture declares the memory, then the stub, then the image, so the image and its connection go first and the stub's thread can finish before the memory disappears.

The four image tests share a fixture, because each needs the same connection, mode and attached image. I start the image in kPs2RamMode on purpose and attach a source in kPs1RamMode, so that the setup can check that the image takes on the source's mode and its 0x200000 bytes. I leave Snapshot out: it reads the whole RAM in small requests, and I would first have to check how long that takes over this stub. The ranges in these tests stay at four pages or fewer, so they should remain quick.

@@ -1,5 +1,6 @@
 // GDB remote: a real stub (qemu-user running a small MIPS program) for reads, writes and detach,
-// and a scripted stub for the faults a real one will not make on demand.
+// and a scripted stub for the faults a real one will not make on demand and for an image over
+// memory that the test controls.
 #include "core/ImageState.h"
 #include "core/LiveImage.h"
 #include "core/LiveSource.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -264,6 +267,72 @@
     std::thread thread_;
 };
 
+// Memory for a ScriptedStub: m and M requests are served from bytes the test sets, at the target's
+// addresses; bytes never set are zero. The stub's thread and the test both use it, hence the lock.
+class StubMemory {
+  public:
+    // A request that touches [begin, end) gets `reply` (as ScriptedStub takes it) and no memory.
+    void Fault(uint32_t begin, uint32_t end, const std::string& reply) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        faults_.push_back({begin, end, reply});
+    }
+    // From now on a write is answered with OK and changes nothing, as one to ROM would.
+    void DropWrites() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        keepsWrites_ = false;
+    }
+    // A little-endian word, set and read by the test itself.
+    void Set(uint32_t address, uint32_t word) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (uint32_t i = 0; i < 4; ++i)
+            bytes_[address + i] = uint8_t(word >> (8 * i));
+    }
+    uint32_t Word(uint32_t address) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            word |= uint32_t(At(address + i)) << (8 * i);
+        return word;
+    }
+    std::string Answer(const std::string& req) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        unsigned addr = 0, count = 0;
+        // Both forms begin alike, with the numbers in hex: m80000010,4 and M80000010,4:efbeadde.
+        // The empty packet is the protocol's "not supported".
+        if ((req[0] != 'm' && req[0] != 'M') || std::sscanf(req.c_str() + 1, "%x,%x", &addr, &count) != 2)
+            return ScriptedStub::Packet("");
+        for (const Range& f : faults_)
+            if (addr < f.end && f.begin < addr + count) return f.reply;
+        if (req[0] == 'M') {
+            const size_t data = req.find(':') + 1;
+            for (unsigned i = 0; i < count && keepsWrites_; ++i)
+                bytes_[addr + i] = uint8_t(std::stoul(req.substr(data + 2 * i, 2), nullptr, 16));
+            return ScriptedStub::Packet("OK");
+        }
+        std::string data;
+        for (unsigned i = 0; i < count; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", At(addr + i) & 0xFFu);
+            data += hex;
+        }
+        return ScriptedStub::Packet(data);
+    }
+
+  private:
+    struct Range {
+        uint32_t begin, end;
+        std::string reply;
+    };
+    uint8_t At(uint32_t address) const {
+        auto it = bytes_.find(address);
+        return it == bytes_.end() ? uint8_t(0) : it->second;
+    }
+    std::mutex mutex_;
+    std::map<uint32_t, uint8_t> bytes_;
+    std::vector<Range> faults_;
+    bool keepsWrites_ = true;
+};
+
 TEST(GdbLive, FaultsAreErrorsOfTheirStep) {
     // An empty says means the read must succeed. Otherwise it is a part of the expected error, and
     // lost tells whether the connection must be given up afterwards.
@@ -296,6 +365,9 @@
         // Replies of the wrong length end the connection, while a refusal or a repeated bad
         // checksum leaves it usable.
         EXPECT_EQ(live->Alive(), !c.lost) << c.what;
+        // Only the E reply speaks about the addresses; the other faults are broken exchanges.
+        EXPECT_EQ(live->LastReadRefused(), std::string(c.says).find("refused") != std::string::npos)
+            << c.what;
         if (ok) {
             // In 0*"12 the quote has code 34, and 34 - 29 = 5 further zeros follow the first. That
             // makes 00000012, so the telling byte is the last one. The plain reply is told by its
@@ -308,8 +380,8 @@
 }
 
 TEST(GdbLive, WritesGoAsMPacketsInsideTheModesRam) {
-    ScriptedStub stub(
-        [](const std::string& req) { return ScriptedStub::Packet(req[0] == 'M' ? "OK" : "efbeadde"); });
+    StubMemory ram;
+    ScriptedStub stub([&](const std::string& req) { return ram.Answer(req); });
     std::string error;
     ModeRecord ps1 = kPs1RamMode;
     auto live = OpenGdb("127.0.0.1", stub.port, ps1, {}, error);
@@ -327,6 +399,81 @@
     EXPECT_EQ(stub.seen[2], "M80000010,4:efbeadde");
     EXPECT_EQ(stub.seen[3], "m80000010,4");
     EXPECT_EQ(stub.seen.back(), "D");
+    EXPECT_EQ(ram.Word(0x80000010), 0xDEADBEEFu);
+}
+
+// An image attached to a scripted PS1 target. The members go in reverse order, so the image drops
+// its connection before the stub waits for its thread, and the memory outlives both.
+class GdbLiveImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto live = OpenGdb("127.0.0.1", stub.port, kPs1RamMode, {}, error);
+        ASSERT_TRUE(live) << error;
+        image.Attach(img, std::move(live));
+        // The image started in the PS2 mode and takes on the source's mode and size.
+        ASSERT_TRUE(img.mode() == kPs1RamMode);
+        ASSERT_EQ(img.ELFSize, 0x200000u);
+    }
+    // The word the image holds at an image offset.
+    uint32_t Held(uint32_t offset) const { return LoadWord(img.ELFData.data(), offset, BO_LE32); }
+
+    StubMemory ram;
+    ScriptedStub stub{[this](const std::string& req) { return ram.Answer(req); }};
+    ModeRecord mode = kPs2RamMode;
+    ImageState img{mode};
+    LiveImage image;
+    std::string error;
+};
+
+TEST_F(GdbLiveImage, ReadsAroundARefusedPage) {
+    // 0xFFC and 0x2000 are the words right before and right after the hole.
+    const uint32_t offsets[] = {0, 0xFFC, 0x2000, 0x3FFC};
+    for (uint32_t o : offsets)
+        ram.Set(0x80000000 + o, 0xA0000000 + o);
+    ram.Fault(0x80001000, 0x80002000, ScriptedStub::Packet("E14"));
+    ASSERT_TRUE(image.Ensure(0, 0x4000, error)) << error;
+    EXPECT_EQ(image.Unreadable(), 1u);
+    for (uint32_t o : offsets)
+        EXPECT_EQ(Held(o), 0xA0000000 + o) << o;
+    EXPECT_EQ(Held(0x1000), 0u);
+    EXPECT_EQ(Held(0x1FFC), 0u);
+    EXPECT_TRUE(image.Source()->Alive());
+}
+
+TEST_F(GdbLiveImage, ABrokenLinkIsNoRefusedPage) {
+    ram.Fault(0x80002000, 0x80003000, "close");
+    EXPECT_FALSE(image.Ensure(0, 0x4000, error));
+    EXPECT_EQ(image.Unreadable(), 0u);
+    ASSERT_TRUE(image.Attached());
+    EXPECT_FALSE(image.Source()->Alive());
+}
+
+TEST_F(GdbLiveImage, KeepsPagesUntilARefresh) {
+    ASSERT_TRUE(image.Ensure(0x100, 0x10, error)) << error;
+    ram.Set(0x80000104, 0x11223344);
+    ram.Set(0x8000010C, 5);
+    // The page was read already, so the game's new words do not show yet.
+    ASSERT_TRUE(image.Ensure(0x100, 0x10, error)) << error;
+    EXPECT_EQ(Held(0x104), 0u);
+    std::vector<uint32_t> changed;
+    ASSERT_TRUE(image.Refresh(0x100, 0x10, changed, error)) << error;
+    EXPECT_EQ(changed, (std::vector<uint32_t>{0x104, 0x10C}));
+    EXPECT_EQ(Held(0x104), 0x11223344u);
+    changed.clear();
+    ASSERT_TRUE(image.Refresh(0x100, 0x10, changed, error)) << error;
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(GdbLiveImage, HoldsAWordOnlyOnceTheGameDoes) {
+    ASSERT_TRUE(image.Ensure(0x200, 4, error)) << error;
+    ASSERT_TRUE(image.WriteWord(0x200, 0xDEADBEEF, error)) << error;
+    EXPECT_EQ(ram.Word(0x80000200), 0xDEADBEEFu);
+    EXPECT_EQ(Held(0x200), 0xDEADBEEFu);
+    // The stub still says OK, and only the read back shows that the word did not stick.
+    ram.DropWrites();
+    EXPECT_FALSE(image.WriteWord(0x200, 0x12345678, error));
+    EXPECT_EQ(ram.Word(0x80000200), 0xDEADBEEFu);
+    EXPECT_EQ(Held(0x200), 0xDEADBEEFu);
 }
 
 TEST(GdbLive, NothingListeningIsAClearFailure) {
